The tests of a conversion run hardly cover the streams a host may hand over in place of files, although orven-cli depends on them. Please cover an input stream without an input file, an output stream while a file of the output name exists, an input file that is also behind the output stream's descriptor, and an input stream that is bad. The results should match what plain files give, no overwrite question should appear for an output stream, and a bad input should fail the run before anything is written. Existing checks must stay as they are.

`Fixture::Run` calls `RunConversion` with the options, the host and the components, and nothing else. The fourth parameter, a `RunStreams`, therefore takes its default, in which neither stream is set. Every test that goes through `Fixture::Run` thus exercises the file path only, and a test that wants a stream has to build the host and make the call itself. That is an awkward start for a whole group of cases.

The gap matters because streams change more than where the bytes come from. With `Input` set, a missing input file must not be refused. With `Output` set, an existing file of the output name must not lead to a question. With `OutputFd` set, the run has to notice that its input may be the very file it is writing to. Each of these is a decision of the run's frame, which is what this file says it tests.

The smallest enabling step is a `RunStreams streams` member in `Fixture`, which `Run` passes on. A default-constructed member holds the same values as the default argument, so the tests that never touch it make the same call in effect. I considered an overload of `Run` that takes streams, but the fixture already has its tests set `options` directly, and a second public member follows that habit.

For the input stream I compare with a reference run instead of spelling out the output for each type. The reference fixture holds the bytes in its input file, and the other fixture gets the same bytes through a `std::istringstream` after its input file is removed. The property wanted is exactly that equality, and it leaves the expected markup to the tests that already state it.

A comparison of two runs has one weakness: two identical failures would also pass. I therefore assert that the calls of the reference run end in "Completion" before comparing anything. After that, both the host calls and the output have to agree. Comparing the calls also covers the warning about replaced characters, because that warning goes to the host like everything else.

The inputs are chosen for the decisions a reader makes before the first line. They are an empty input, CR LF with an unterminated last line, LF with Shift_JIS bytes, UTF-8 with characters code page 932 cannot hold, and a Ctrl-Z in the middle. An empty standard input is an ordinary case on a command line, and it is easy to mistake for a stream that has failed, so it belongs in the table.

Take the UTF-8 entry, `<p>日本😀</p>` followed by a line with `é`. Both the emoji and `é` have no place in code page 932, so the file run should report two replaced characters and then complete. Under the present fixture there is no way to hand these bytes over as a stream through `Run`. With the new member, the stream run has to give the same calls, including the count of 2, and the same bytes.

For the output stream, the fixture holds an input file and an output file containing "keep", and the host is set to answer `ca_No`. If the run asked its question, the question would show in the calls and the answer would end the run. The test expects `kCompleted`, so no question may appear. It also expects the stream to hold what the reference run writes to its file, and the file to hold "keep" still.

The case of the shared file needs more care. The test for an output that names its input covers different spellings of a path, but a path is not the only way to reach a file. A shell can append standard output to the input file, and then only the descriptor shows that the two are one. `RunStreams` documents that such an input is read whole first, so I want a test that holds the run to it.

I open the output stream in append mode, and open a second descriptor to the same file for `OutputFd`. Appending gives a precise expectation: the file must afterwards hold the original text followed by exactly the reference output. Overwriting from the start would leave a tail of the old text whenever the output is shorter, as it probably is for `ct_TagDelete`, which would make the expected content harder to state.

The input must also be larger than one block, or a reader that works block by block would have the whole text before the first write and the test would prove nothing. The existing test already builds such a text: 3000 lines of about 160 bytes come to 487890 bytes, while the reader asks for 262144 bytes at a time. I move that construction into `LongInput`, so that both tests use the same text and the reason for its size is written once.

The last case is an input stream that is already bad. I set `badbit` on an otherwise readable `std::istringstream`, because this needs no special stream buffer and does not depend on how the bytes are fetched. The documented result is a read error, so the outcome should be `Failed` with `EIO`, and its `Path` should be the "standard input" given as `InputName`.

This case also has to pin down the order. The output file exists and holds "keep", and the host answers yes. The expected calls are the overwrite question followed by the three calls of `kFailed`, and the file must hold "keep" afterwards. That is sharpest for `ct_CreateHtml`, where an input file that cannot be opened leaves `<HTML>` and `<BODY>` in the output: a bad stream must fail earlier than that. This test calls `RunConversion` directly, since `Run` returns only the calls and I need the outcome.

I leave some neighbouring questions alone. What a run does with `OpenResult` when its output is a stream is not clear from the documented behaviour, so I will not fix it in a test. All four cases loop over `kAllTypes`, because each type probably has its own body and could bypass the shared input and output on its own. The opening comment of the file should name the streams too, as they become a proper part of what it covers.

@@ -1,4 +1,5 @@
-// The frame of a run: name checks, the overwrite question, failures, completion, browser.
+// The frame of a run: name checks, the overwrite question, failures, completion, browser,
+// and the streams a host may give instead of the files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,10 +33,21 @@
 
 constexpr ConversionType kAllTypes[] = {ct_CreateHtml, ct_BrTagOnly, ct_TagDelete};
 
+// Larger than any read-ahead buffer, so that only reading everything first keeps an input
+// that is written to while it is converted.
+std::string LongInput() {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    text += "line <" + std::to_string(i) + ">" + std::string(150, 'x') + "\r\n";
+  }
+  return text;
+}
+
 struct Fixture {
   TempDir dir;
   ConversionComponents components;
   ConversionOptions options;
+  RunStreams streams;  // none, unless a test sets them
 
   Fixture(ConversionType type, const std::string& input) {
     options.ConvType = type;
@@ -45,7 +57,7 @@
   }
   Calls Run(ConfirmAnswer answer = ca_Yes) {
     RecordingHost host(answer);
-    RunConversion(options, host, components);
+    RunConversion(options, host, components, streams);
     return host.calls;
   }
   std::string Output() const { return ReadFile(options.OutputPath); }
@@ -272,9 +284,7 @@
 // Input and output naming one file: the result equals converting a copy of the input,
 // whichever name leads to the file.
 TEST(ConversionRun, OutputThatIsTheInputConvertsTheWholeInput) {
-  // Larger than any read-ahead buffer, so that only reading everything first keeps it.
-  std::string longText;
-  for (int i = 0; i < 3000; ++i) longText += "line <" + std::to_string(i) + ">" + std::string(150, 'x') + "\r\n";
+  const std::string longText = LongInput();
   for (ConversionType type : kAllTypes) {
     for (int spelling = 0; spelling < 3; ++spelling) {
       SCOPED_TRACE(spelling);
@@ -291,6 +301,26 @@
       EXPECT_EQ(f.Run(), (Calls{OverwriteQuestion(), "Beep:Default", "Completion"}));
       EXPECT_EQ(ReadFile(f.options.InputPath), reference.Output()) << type;
     }
+  }
+}
+
+// The same through the output stream's descriptor, as when a shell appends standard output
+// to the input file: the run converts what the file held, not what it adds itself.
+TEST(ConversionRun, AnInputBehindTheOutputStreamIsReadWholeFirst) {
+  const std::string longText = LongInput();
+  for (ConversionType type : kAllTypes) {
+    SCOPED_TRACE(type);
+    Fixture reference(type, longText);
+    ASSERT_EQ(reference.Run(), kCompleted);
+
+    Fixture f(type, longText);
+    std::ofstream out(f.options.InputPath, std::ios::binary | std::ios::app);
+    f.streams.Output = &out;
+    f.streams.OutputName = "standard output";
+    f.streams.OutputFd = ::open(f.options.InputPath.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(f.streams.OutputFd, 0);
+    EXPECT_EQ(f.Run(), kCompleted);
+    EXPECT_EQ(ReadFile(f.options.InputPath), longText + reference.Output());
   }
 }
 
@@ -353,6 +383,78 @@
   EXPECT_EQ(outcome.Path, "standard output");
 }
 
+// An input stream gives what a file of the same bytes gives, and needs no input file.
+TEST(ConversionRun, AnInputStreamGivesWhatAFileOfItsBytesGives) {
+  const struct {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"empty", ""},
+      {"CR LF, last line without an end", "<p>a</p>\r\nb"},
+      {"LF and Shift_JIS", "<p>\x83\x80\x83\x8A</p>\nlast\n"},  // ムリ
+      {"UTF-8 with a loss", "<p>日本😀</p>\né\n"},
+      {"Ctrl-Z", "one\r\ntwo\x1A" "three\r\n"},
+  };
+  for (ConversionType type : kAllTypes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", " << c.what);
+      Fixture reference(type, c.input);
+      const Calls expected = reference.Run();
+      ASSERT_EQ(expected.back(), "Completion");
+
+      Fixture f(type, "");
+      std::filesystem::remove(f.options.InputPath);
+      std::istringstream in(c.input);
+      f.streams.Input = &in;
+      f.streams.InputName = "standard input";
+      EXPECT_EQ(f.Run(), expected);
+      EXPECT_EQ(f.Output(), reference.Output());
+    }
+  }
+}
+
+// An output stream gets the lines the output file would get; an existing file of the
+// output name is neither asked about nor written.
+TEST(ConversionRun, AnOutputStreamLeavesTheOutputFileAlone) {
+  const std::string input = "<b>a</b>\r\n\r\nb & c\r\n";
+  for (ConversionType type : kAllTypes) {
+    SCOPED_TRACE(type);
+    Fixture reference(type, input);
+    ASSERT_EQ(reference.Run(), kCompleted);
+
+    Fixture f(type, input);
+    WriteFile(f.options.OutputPath, "keep");
+    std::ostringstream out;
+    f.streams.Output = &out;
+    f.streams.OutputName = "standard output";
+    EXPECT_EQ(f.Run(ca_No), kCompleted);
+    EXPECT_EQ(out.str(), reference.Output());
+    EXPECT_EQ(f.Output(), "keep");
+  }
+}
+
+// A bad input stream is a read error under the stream's name, met before the first write.
+TEST(ConversionRun, ABadInputStreamFailsBeforeAnythingIsWritten) {
+  Calls expected = {OverwriteQuestion()};
+  expected.insert(expected.end(), kFailed.begin(), kFailed.end());
+  for (ConversionType type : kAllTypes) {
+    SCOPED_TRACE(type);
+    Fixture f(type, "x\r\n");
+    WriteFile(f.options.OutputPath, "keep");
+    std::istringstream in("x\r\n");
+    in.setstate(std::ios::badbit);
+    f.streams.Input = &in;
+    f.streams.InputName = "standard input";
+    RecordingHost host;
+    const RunOutcome outcome = RunConversion(f.options, host, f.components, f.streams);
+    EXPECT_EQ(outcome.End, RunOutcome::Failed);
+    EXPECT_EQ(outcome.Error, EIO);
+    EXPECT_EQ(outcome.Path, "standard input");
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(f.Output(), "keep");
+  }
+}
+
 TEST(ConversionRun, InputThatCannotBeOpenedFailsAfterTheOpeningPieces) {
   Fixture f(ct_CreateHtml, "");
   // A socket exists as a file but cannot be opened for reading.
